The settings tests leave several promises of `Settings` unchecked. The save folder should be on disk as soon as it is set, because a crash must not lose it, yet no test looks at the file while the object is alive. Please cover that, including when a second folder replaces the first. Also cover the stored name and read-back of every export format, what the yt-dlp path and browser read as once cleared, and switching both on/off choices off again. Finally, a missing or list-valued path or browser should read as empty, and a list under `bestQualityModel` as off.

The header of `Settings` makes more promises than these tests hold it to. It says that a getter gives its default for a value that is missing or of another shape, that the browser is empty for none, and that the save folder is written to disk at once. The tests touch parts of this, but a regression in the rest would go unnoticed. I want to close those gaps without changing any existing check.

The save folder is the most important case, because losing it in a crash is exactly what the header rules out. The fixture has one way to look at the stored file, `file()`, which opens a new `QSettings` on `profile.settingsFile`. That cannot answer the question. `QSettings` objects in one process that work on the same file share their values, so a value set through one is visible through another before anything is written. If `setSaveFolder` stopped writing at once, a check through `file()` on a live `Settings` would still see `/music` and pass.

So the fixture needs a second view that bypasses `QSettings` and returns the bytes of the file. I considered `readFile` of `TempWorkspace`, but it takes a path relative to the workspace, while the profile holds the settings file in `settingsFile`. A short function over `QFile` avoids guessing how the two relate. When the file cannot be opened it returns an empty `QByteArray`, so a missing file makes the positive check fail rather than slip through.

With that view the test is direct. It keeps one `Settings` alive, sets `/music`, and expects the bytes to contain `saveFolder=/music`, which is how the INI format writes such a plain path. It then sets `/archive` on the same object and expects `saveFolder=/archive`, with `/music` gone. The second step matters because an implementation that writes only the first value promptly would otherwise pass. The object must stay in scope throughout, since its destruction would also write the file and hide the fault.

The clearing checks look only at the file: after `clearYtDlpPath()` and `setCookiesBrowser(QString())`, neither `ytDlpPath` nor `cookiesFromBrowser` is contained in it. Nothing there asks what the getters of `next` say afterwards, although that is what the rest of the program uses. I add that both are empty. In the same place I switch `bestQualityModel` and `separateAfterDownload` to false and read them back from `next` and from a fresh `Settings`. A setter that could only ever switch a choice on would fail there. I do not assert whether false is stored as a value or as an absent key, because the header leaves that open.

For the export formats I use a small table rather than three copied blocks. The header of `ExportFormat` says that the extension is also the name the settings use, so `aac` is stored as `m4a`, `flac` as `flac` and `wav` as `wav`. The AAC entry is the interesting one, because its stored name differs from its enumerator. Reading it back proves little alone, since an unknown text also gives AAC. If the setter wrote `aac`, the getter might still return the right format by falling back, and only the comparison with `m4a` would expose the mistake. I write the names out instead of calling `formatExtension`, because a changed name would otherwise move both sides together and break files already saved.

The defaults test covers a missing format, folder and model, but not the path or the browser, so I add those two as empty and extend its comment. In the foreign values, the present lines store `ogg` and a two-entry list under `saveFolder`. I add two-entry lists under `ytDlpPath`, `cookiesFromBrowser` and `bestQualityModel`. For example, `/a` and `/b` under `ytDlpPath` should give an empty path rather than `/a`, and a list beginning with `true` should still leave the model choice off.

Some tempting inputs stay out on purpose. A list with one entry is not reliably distinct from a plain text once it has passed through an INI file, and a number comes back from such a file as text, so a check on either could depend on whether the value came from memory or from disk. I also assert no default for `separateAfterDownload`, since the header does not state one.

What remains is small: the includes for `QFile` and for `std::pair`. The format loop gets a `SCOPED_TRACE` with the stored name, so that a failure says which format caused it. Since `Settings` itself stays as it is, the new checks expect only what its header and the existing tests already promise.

@@ -2,9 +2,12 @@
 #include "session/Settings.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,13 @@
     PlatformProfile profile = makeTestProfile(ws);
     // The file as another version of the program reads and writes it.
     std::unique_ptr<QSettings> file() { return std::make_unique<QSettings>(profile.settingsFile, QSettings::IniFormat); }
+    // The bytes on disk right now. QSettings objects of one process share values that are not yet
+    // written, so file() cannot show whether a value has reached the disk.
+    QByteArray bytesOnDisk() const
+    {
+        QFile raw(profile.settingsFile);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -62,11 +72,41 @@
     next.setCookiesBrowser(QString());
     EXPECT_FALSE(file()->contains("ytDlpPath"));
     EXPECT_FALSE(file()->contains("cookiesFromBrowser"));
+    EXPECT_TRUE(next.ytDlpPath().isEmpty());
+    EXPECT_TRUE(next.cookiesBrowser().isEmpty());
+
+    // A choice that was switched on can be switched off again, for this run and the next.
+    next.setBestQualityModel(false);
+    next.setSeparateAfterDownload(false);
+    EXPECT_FALSE(next.bestQualityModel());
+    EXPECT_FALSE(next.separateAfterDownload());
+    EXPECT_FALSE(Settings(profile).bestQualityModel());
+    EXPECT_FALSE(Settings(profile).separateAfterDownload());
+}
+
+// The names are written out here because files saved by earlier versions hold them.
+TEST_F(SettingsTest, EveryExportFormatIsStoredByNameAndReadBack)
+{
+    const std::pair<separation::ExportFormat, const char*> formats[] = {
+        {separation::ExportFormat::aac, "m4a"},
+        {separation::ExportFormat::flac, "flac"},
+        {separation::ExportFormat::wav, "wav"},
+    };
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        Settings(profile).setExportFormat(format);
+        // An unknown name also reads as AAC, so the stored text is checked as well.
+        EXPECT_EQ(file()->value("exportFormat").toString(), name);
+        EXPECT_EQ(Settings(profile).exportFormat(), format);
+    }
 }
 
 TEST_F(SettingsTest, MissingOrForeignValuesGiveTheDefaults)
 {
-    // With no settings file, the defaults are AAC export, no save folder and the smaller model.
+    // With no settings file, the defaults are AAC export, no save folder, the smaller model, and
+    // an empty yt-dlp path and browser.
+    EXPECT_TRUE(Settings(profile).ytDlpPath().isEmpty());
+    EXPECT_TRUE(Settings(profile).cookiesBrowser().isEmpty());
     EXPECT_EQ(Settings(profile).exportFormat(), separation::ExportFormat::aac);
     EXPECT_FALSE(Settings(profile).saveFolder().has_value());
     EXPECT_FALSE(Settings(profile).bestQualityModel());
@@ -77,10 +117,30 @@
         auto stored = file();
         stored->setValue("exportFormat", "ogg");
         stored->setValue("saveFolder", QStringList{"/a", "/b"});  // a list is no folder
+        stored->setValue("ytDlpPath", QStringList{"/a", "/b"});
+        stored->setValue("cookiesFromBrowser", QStringList{"firefox", "chrome"});
+        stored->setValue("bestQualityModel", QStringList{"true", "true"});
     }
     Settings settings(profile);
     // "ogg" is no known format, so it falls back to AAC. A list under saveFolder reads as no
     // folder rather than as either entry.
     EXPECT_EQ(settings.exportFormat(), separation::ExportFormat::aac);
     EXPECT_FALSE(settings.saveFolder().has_value());
+    // Nor does a list give a path, a browser or a switched-on choice.
+    EXPECT_TRUE(settings.ytDlpPath().isEmpty());
+    EXPECT_TRUE(settings.cookiesBrowser().isEmpty());
+    EXPECT_FALSE(settings.bestQualityModel());
 }
+
+// A crash must not lose the folder. The Settings object stays alive throughout, because its
+// destruction would write the file too.
+TEST_F(SettingsTest, TheSaveFolderReachesTheDiskAtOnce)
+{
+    Settings settings(profile);
+    settings.setSaveFolder(QStringLiteral("/music"));
+    EXPECT_TRUE(bytesOnDisk().contains("saveFolder=/music"));
+
+    settings.setSaveFolder(QStringLiteral("/archive"));
+    EXPECT_TRUE(bytesOnDisk().contains("saveFolder=/archive"));
+    EXPECT_FALSE(bytesOnDisk().contains("/music"));
+}
